When a camera's host name resolves to several addresses and the first one never answers (a dead IPv6 route, a stale record), connecting waits on that address until the deadline and fails with a timeout, although the next address would have accepted at once. A silent address should not hold back the others. While it stays unanswered, the remaining addresses should get their turn after a short delay, in the resolver's order, and the first to accept should become the connection. Addresses that refuse should still be passed over immediately. Cancel, stop and the overall deadline must keep ending the attempt as they do now.

The constructor gets a list of addresses from `FindCamera` and walks it with a `for` loop. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait(POLLOUT, deadline)`. The loop moves on when an address fails with an error, so a list with several entries is clearly meant to be used as a list of alternatives.

The gap is in that `Wait`. It receives the whole deadline of the constructor, and it ends in `WaitForCamera`, which throws `MediaError` with `kTimeout` when the deadline passes. An address that drops packets silently produces no error for `SO_ERROR` to report before then. The exception therefore leaves the constructor from inside the loop, and the addresses after the silent one are never tried.

Take a host name with two addresses, where the first swallows packets and the second accepts immediately, and a deadline 5 seconds away. Under the present lines the first `connect` gives `EINPROGRESS`, the wait runs for the 5 seconds unless the kernel gives up earlier, and the caller gets "no answer before the deadline". The second address, which would have worked, never sees a connection request.

The smallest remedy would be to give each address a share of the deadline and to drop it when its share is used up. I do not want that, because it abandons a slow but working address, and it makes the time one address gets depend on how many others the resolver returned. With a short deadline and several addresses, a camera that connects today could start to fail. Keeping every started attempt alive while later ones begin avoids this: the first address still has the whole deadline to answer.

So I start the addresses in the resolver's order, and I start the next one when the wait has lasted 250 ms without any result. This is the delay that RFC 8305 recommends for the same problem between IPv6 and IPv4. It is long enough that a healthy first address on an ordinary network normally wins before a second socket is opened, and short enough to be hardly noticeable when the first address is dead. I leave the order alone, since the resolver has already sorted by preference.

In the example, the first attempt is pending and the wait ends after 250 ms with `false`. The loop then starts the second address, whose socket becomes writable with an `SO_ERROR` of 0, and that descriptor is returned. The constructor finishes in a little over 250 ms instead of failing after 5 seconds. The first socket is closed when the vector of pending descriptors is destroyed.

A refusal must not cost the 250 ms. If the first of two addresses answers with `ECONNREFUSED`, `poll` reports its socket, the error is read, the descriptor is closed, and the loop goes straight on to the second address. An error that `socket` or `connect` returns at once takes the `continue` path and also leads directly to the next address. In both cases the result is what the present loop gives.

Waiting on several sockets needs a `poll` over more than one camera descriptor, while `AwaitCamera` takes exactly one. The stop flag, the 100 ms slices, the `EINTR` handling and the cancel check all live in that function, and a second copy of them for connecting would be easy to get wrong later. I therefore move its body into `AwaitAny`, which takes an array of `pollfd` entries whose last entry is the cancel descriptor. `AwaitCamera` keeps its signature and passes a two-entry array on the stack, so an ordinary wait for one socket still allocates nothing.

The present call passes a count of 1 when `cancel_fd` is negative. The shared function always passes the full count, which is safe because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The cancel check then cannot fire without a cancel descriptor. Once that check has passed, a positive result from `poll` means that one of the camera entries has an event, so returning `true` without looking at a particular entry is equivalent to the old test of `fds[0]`.

The deadline needs care, because `AwaitAny` returns `false` both when the 250 ms have passed and when the overall deadline has. I compute `until` as the smaller of the two while addresses remain, and as the deadline itself once the list is used up. A `false` with `until == deadline` throws the same `kTimeout` and text as `WaitForCamera`. Any other `false` can only occur while there is still an address to start, so the loop never waits again without having started something new.

When every address fails, the constructor must still throw "connecting to the camera" with an errno. Today that is the error of the last address in the list. With overlapping attempts it becomes the error of whichever attempt failed last, which can belong to an earlier address if that one was slow to fail. For a single address the two are identical, and I consider the latest failure just as useful. If one address refuses while another stays silent, the loop keeps waiting for the silent one and ends in a timeout.

Two sockets can become ready in the same wake. The scan goes through the pending descriptors in the order in which they were started and returns the first one without an error, so the resolver's preference decides. A losing socket may have completed its handshake, in which case the camera sees a connection that closes without having received a request. That is a small cost, and it arises only when the earlier address took longer than 250 ms or the answers nearly coincide.

The constructor's signature does not change, and `TCP_NODELAY` is set once on the winning socket, as it is now on the one that connects. The interleaved reader goes on to use `Send`, `SendNow` and `Fill` on the connected socket, and those calls do not depend on how the descriptor was chosen. The losing sockets are owned by `UniqueFd` objects throughout, so a cancel or a stop that throws out of the wait closes every pending attempt too.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a refusing first address causes no 250 ms pause, and that a lone silent address still ends with `kTimeout` at the deadline. A cancel during two pending attempts should end with "cancelled". The difficulty is to make one name resolve to chosen addresses, which probably needs a hosts entry in the test environment, whereas the single-address cases work with a numeric host.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "adapters/media/media_error.h"
 
@@ -23,6 +24,9 @@
 
 // The longest poll while a stop flag is given: the owner's stop is seen within it.
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them (RFC 8305).
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 [[noreturn]] void ThrowSocketFailure(std::string_view doing, int error) {
   throw MediaError(Failure::kOther, std::string(doing) + ": " + std::strerror(error), -error);
@@ -33,21 +37,28 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
-// Waits for `events` on `fd` until `until`: false when it passed (the deadline's MediaError is the caller's to
-// throw); a cancel or the owner's stop ends it with kTimeout.
-bool AwaitCamera(int fd, short events, const RtspWakers& wakers, RtspSocket::Deadline until) {
+// Waits until one of the `count` entries at `fds` has an event (its revents say which) or `until` passes: false
+// then (the deadline's MediaError is the caller's to throw). The last entry is the cancel's, which poll() passes
+// over when its fd is negative; a cancel or the owner's stop ends the wait with kTimeout.
+bool AwaitAny(pollfd* fds, nfds_t count, const RtspWakers& wakers, RtspSocket::Deadline until) {
+  const pollfd& cancel = fds[count - 1];
   for (;;) {
     if (wakers.stop != nullptr && wakers.stop->load()) throw MediaError(Failure::kTimeout, "stopped");
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     if (wakers.stop != nullptr) wait = std::min<std::chrono::milliseconds>(wait, kStopSlice);
-    pollfd fds[2] = {{fd, events, 0}, {wakers.cancel_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, wakers.cancel_fd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) ThrowSocketFailure("waiting for the camera", errno);
-    if (ready > 0 && fds[1].revents != 0) throw MediaError(Failure::kTimeout, "cancelled");
-    if (ready > 0 && fds[0].revents != 0) return true;
-  }
+    if (ready > 0 && cancel.revents != 0) throw MediaError(Failure::kTimeout, "cancelled");
+    if (ready > 0) return true;
+  }
+}
+
+// Waits for `events` on the one `fd` until `until`: false when it passed.
+bool AwaitCamera(int fd, short events, const RtspWakers& wakers, RtspSocket::Deadline until) {
+  pollfd fds[2] = {{fd, events, 0}, {wakers.cancel_fd, POLLIN, 0}};
+  return AwaitAny(fds, 2, wakers, until);
 }
 
 // The same under a deadline, which ends it with kTimeout.
@@ -112,41 +123,77 @@
   return AddressList(std::exchange(lookup->found, nullptr));
 }
 
+// A connect that was started: `error` is 0 when it is through already, EINPROGRESS while the camera has yet to
+// answer, else why it failed.
+struct ConnectAttempt {
+  UniqueFd fd;
+  int error;
+};
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  int error = 0;
+  if (fd.get() < 0 || ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  return {std::move(fd), error};
+}
+
+// How a connect ended whose socket poll() reported: 0 when it is through, else why it failed.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// Connects to the first address of the list that accepts. They are started in the resolver's order, the next one
+// at once when one fails and after kConnectStagger when none answers; those under way keep their chance until the
+// deadline, and the ones that lost are closed.
+UniqueFd ConnectToFirst(const addrinfo* next, const RtspWakers& wakers, RtspSocket::Deadline deadline) {
+  std::vector<UniqueFd> pending;
+  std::vector<pollfd> fds;
+  int failure = ECONNREFUSED;
+  while (next != nullptr || !pending.empty()) {
+    RtspSocket::Deadline until = deadline;
+    if (next != nullptr) {
+      ConnectAttempt attempt = StartConnect(*next);
+      next = next->ai_next;
+      if (attempt.error == 0) return std::move(attempt.fd);
+      if (attempt.error != EINPROGRESS) {
+        failure = attempt.error;
+        continue;
+      }
+      pending.push_back(std::move(attempt.fd));
+      if (next != nullptr)
+        until = std::min<RtspSocket::Deadline>(deadline, std::chrono::steady_clock::now() + kConnectStagger);
+    }
+    fds.clear();
+    for (const UniqueFd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    fds.push_back({wakers.cancel_fd, POLLIN, 0});
+    if (!AwaitAny(fds.data(), fds.size(), wakers, until)) {
+      if (until == deadline) throw MediaError(Failure::kTimeout, "no answer before the deadline");
+      continue;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int error = ConnectResult(pending[i].get());
+      if (error == 0) return std::move(pending[i]);
+      failure = error;
+      pending[i] = UniqueFd();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return fd.get() < 0; }),
+                  pending.end());
+  }
+  ThrowSocketFailure("connecting to the camera", failure);
+}
+
 }  // namespace
 
 RtspSocket::RtspSocket(const std::string& host, std::uint16_t port, RtspWakers wakers, Deadline deadline)
     : wakers_(wakers), buffer_(kBufferBytes) {
   const AddressList list = FindCamera(host, port, wakers_, deadline);
-  addrinfo* const found = list.get();
-  int failure = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    UniqueFd fd(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-    if (fd.get() < 0) {
-      failure = errno;
-      continue;
-    }
-    fd_ = std::move(fd);
-    if (::connect(fd_.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        failure = errno;
-        continue;
-      }
-      Wait(POLLOUT, deadline);
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) {
-        failure = error;
-        continue;
-      }
-    }
-    int on = 1;
-    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return;
-  }
-  fd_ = UniqueFd();
-  ThrowSocketFailure("connecting to the camera", failure);
+  fd_ = ConnectToFirst(list.get(), wakers_, deadline);
+  int on = 1;
+  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 void RtspSocket::Wait(short events, Deadline deadline) { WaitForCamera(fd_.get(), events, wakers_, deadline); }
